The glyph text writers release their pool memory by hand: each path out of the glyph data code and out of GrTextGlyphString has to remember its own GrFree. GrTextGlyphString also mixes the rules for splitting a string into records with its allocation and error handling, so any new failure path risks a leak or a badly placed glyph. Please restructure this so that blocks go back to the pool without explicit calls in the writers, and so that the splitting rules stand on their own. Records, return values and last errors must stay as they are.

The writers borrow two kinds of block from the device state's pool. Prepare puts one glyph's packed or raw rows into a block, and GrTextGlyphString takes an array of GrGlyphStep entries for the string records. Both are held through plain pointers today, so whoever receives one has to call GrFree at the right moment. I find no leak in the present paths. The problem is that this correctness depends on the layout of each function and nothing enforces it.

The glyph data shows the pattern clearly. GrTextGlyphRecords stores the result of GrWriteGlyphRecord in a local called record only so that it can free data.buffer before testing that result. GrDownloadGlyphs does the same inside its length test, so its GrFree runs only when data.data.length is not 0. That is safe because Prepared is documented as having no block for an empty bitmap, but a reader has to look that up to trust the code.

GrTextGlyphString is the heavier case. One body holds the entry array, the start point, the previous origin, the count, a flush lambda that captures all of them but the previous origin by reference, the jump test and two GrFree calls. A third exit from the loop would need a third GrFree. The rule that decides where a record ends is spread over a condition, the lambda and an if/else on count after the increment.

So I want two things: ownership expressed in a type, and the splitting rule in one place. For ownership I choose std::unique_ptr with a small deleter that remembers the pool. A handwritten block class would need its own destructor, deleted copies and move operations, all of which the standard type already provides. The only cost is the memory header and a deleter that carries one pointer.

The deleter, PoolFree, needs a default pool of null, because a default-constructed Prepared must still be possible for an empty bitmap. A unique_ptr never calls its deleter on a null pointer, so an empty Prepared does nothing when it goes. AllocArray wraps GrAlloc, and its request is sizeof(T) times the count. For the glyph rows that is capacity bytes, and for the entries it is sizeof(GrGlyphStep) times capacity, which are the sizes requested now.

Prepared then owns its buffer, while data.bytes remains a plain pointer into it. Moving a Prepared stays sound, because the block itself does not move. It can no longer be copied, which is right, since two copies would both claim the block. Assigning over a Prepared now releases the block it held, so a second attempt at preparing the same object cannot lose the first attempt's memory. In Prepare, I take the raw pointer once after the null test and use it for clearing, packing and copying.

With that in place both record writers can test the write call directly, and the record locals disappear. There is one small difference in timing: the glyph's block now lives until the end of the loop iteration, so it is still allocated while AddToCache runs. I accept that. The sequence of GrAlloc calls is unchanged, only one glyph's block is held at a time, and calling reset by hand before AddToCache would bring back the habit I want to remove.

For the string I add a StringRecords class. It keeps the entries of the record being gathered, its start, the previous origin and the count. Append takes a glyph's bitmap origin and code, and Flush writes what has been gathered. I considered keeping the lambda and only changing the pointer type. That would remove the GrFree calls, but the splitting state would remain loose in the function, and that state is the part hardest to change safely.

The present condition checks hasOrigin before looking at the jump. I looked at whether that check is needed. A glyph without a bitmap takes previous as its origin, so dx and dy are both 0, which always fits 16 bits, and its entry is (0, 0) either way. The check is therefore redundant. AppendInPlace can simply append at the previous origin, and one rule covers both sorts of glyph. Append takes its origin by value, so passing the member previous_ to it cannot alias the update at its end.

The present test also flushes when count equals capacity without asking whether count is 0. In the new form a non-zero count is required for every split. These agree because capacity is at least 1 by the time the array is allocated: the empty run has already returned 1. I state that requirement at the constructor, since the class relies on it.

Take a background whose top-left is (100, 200), charIncrement 0, and three glyphs: the first has bitmap origin (110, 210), the second has no bitmap, the third has origin (40000, 210). The present loop starts a record at (110, 210) with two entries of (0, 0). It then sees a jump of 39890 in x, which exceeds 32767, and flushes. The last record starts at (40000, 210) with one (0, 0) entry. The new Append goes through the same values and writes the same two records.

If the glyph without a bitmap comes first instead, previous is still the background's top-left. The record then starts at (100, 200) with a (0, 0) entry, and the glyph at (110, 210) follows with an entry of (10, 10). That holds before and after. For the memory side, take a glyph with 6 raw bytes whose record cannot be written. Today its 8-byte block is freed and then 0 is returned. Afterwards 0 is returned and the destructor frees the block on the way out.

Failure results must not shift. A failed entry array still sets ERROR_NOT_ENOUGH_MEMORY and gives 0, because that branch only tests steps and an empty unique_ptr tests false as a null pointer does. A failed flush inside the loop still gives 0 at once, and the final flush still decides between 1 and 0. Text output and the glyph string benchmark call GrTextDownloadedGlyphs, whose signature and results do not change for them.

Tests should compare the stream's bytes for a few strings: one with a leading glyph without a bitmap, one with such a glyph in the middle, and one with jumps of exactly 32767 and of 32768, where only the second splits. A run of 65536 glyphs with small jumps should give two string records, the second holding one glyph. Making successive allocations fail while checking that each call returns its documented value would cover the exits that no longer free by hand. The existing glyph text tests probably cover much of this already, and they should pass unmodified.

@@ -13,6 +13,7 @@
 #include "platform/winbase.h"
 
 #include <cstring>
+#include <memory>
 
 namespace gryn::render {
 
@@ -57,10 +58,26 @@
     return raw <= bitmap.bytes && (raw == 0 || bitmap.bits);
 }
 
-// A glyph's data for its record, in a pool block (none for an empty bitmap).
+// Gives a block back to the pool it came from.
+struct PoolFree {
+    GrPool* pool = nullptr;
+    void operator()(void* block) const { GrFree(pool, block); }
+};
+
+// An array in a pool block; the block goes back to the pool with its owner.
+template <typename T>
+using PoolArray = std::unique_ptr<T[], PoolFree>;
+
+// An array of count elements (not zero-filled); null when the block cannot be had.
+template <typename T>
+PoolArray<T> AllocArray(GrPool* pool, std::size_t count) {
+    return PoolArray<T>(static_cast<T*>(GrAlloc(pool, sizeof(T) * count)), PoolFree{pool});
+}
+
+// A glyph's data for its record, in a pool block it owns (none for an empty bitmap).
 struct Prepared {
     GrGlyphData data{};
-    BYTE* buffer = nullptr;
+    PoolArray<BYTE> buffer;
 };
 
 // Packs the rows into a zeroed block of their rounded size; when the packed form does not fit
@@ -71,17 +88,18 @@
         return true;
     }
     const std::size_t capacity = (raw + 3) & ~std::size_t{3};
-    out.buffer = static_cast<BYTE*>(GrAlloc(pdev->pool, capacity));
+    out.buffer = AllocArray<BYTE>(pdev->pool, capacity);
     if (!out.buffer) {
         return false;
     }
-    std::memset(out.buffer, 0, capacity);
-    const std::size_t packed = GrPackGlyph(bitmap.bits, raw, out.buffer, capacity);
+    BYTE* const bytes = out.buffer.get();
+    std::memset(bytes, 0, capacity);
+    const std::size_t packed = GrPackGlyph(bitmap.bits, raw, bytes, capacity);
     if (packed != 0) {
-        out.data = GrGlyphData{out.buffer, static_cast<std::uint32_t>(packed), kGrGlyphDataPacked};
+        out.data = GrGlyphData{bytes, static_cast<std::uint32_t>(packed), kGrGlyphDataPacked};
     } else {
-        std::memcpy(out.buffer, bitmap.bits, raw);
-        out.data = GrGlyphData{out.buffer, static_cast<std::uint32_t>(raw), kGrGlyphDataRaw};
+        std::memcpy(bytes, bitmap.bits, raw);
+        out.data = GrGlyphData{bytes, static_cast<std::uint32_t>(raw), kGrGlyphDataRaw};
     }
     return true;
 }
@@ -124,6 +142,58 @@
     const std::int64_t y = run.horizontal ? first.y : first.y + step;
     return POINTL{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
+
+// Gathers the glyphs of a string into records of downloaded glyphs. Each record starts at its
+// first glyph's bitmap origin with an entry of (0, 0); a glyph whose jump from the previous origin
+// does not fit 16 bits, or that would overfill the record, starts the next. Before the first
+// bitmap the previous origin is the background's top-left.
+class StringRecords {
+public:
+    // steps has room for the capacity entries (at least 1) of one record and stays the caller's.
+    StringRecords(RenderPdev* pdev, const GrGlyphRun& run, GrGlyphStep* steps, std::size_t capacity)
+        : pdev_(pdev), run_(run), steps_(steps), capacity_(capacity),
+          previous_{run.background.left, run.background.top} {}
+
+    // The next glyph, its bitmap at origin; false when the record before it cannot be written.
+    bool Append(POINTL origin, std::uint16_t code) {
+        const std::int64_t dx = std::int64_t{origin.x} - previous_.x;
+        const std::int64_t dy = std::int64_t{origin.y} - previous_.y;
+        const bool split = count_ != 0 && (count_ == capacity_ || !Fits16(dx) || !Fits16(dy));
+        if (split && !Flush()) {
+            return false;
+        }
+        GrGlyphStep step{0, 0, code};
+        if (count_ == 0) {
+            start_ = origin;
+        } else {
+            step.dx = static_cast<std::int16_t>(dx);
+            step.dy = static_cast<std::int16_t>(dy);
+        }
+        steps_[count_++] = step;
+        previous_ = origin;
+        return true;
+    }
+
+    // The next glyph when it has no bitmap: it stays at the previous origin.
+    bool AppendInPlace(std::uint16_t code) { return Append(previous_, code); }
+
+    // Writes the glyphs gathered as one record; false when it cannot be written.
+    bool Flush() {
+        const bool written = GrWriteGlyphString(&pdev_->stream, StringFlags(run_), run_.background, start_,
+                                                steps_, count_);
+        count_ = 0;
+        return written;
+    }
+
+private:
+    RenderPdev* pdev_;
+    const GrGlyphRun& run_;
+    GrGlyphStep* steps_;
+    std::size_t capacity_;
+    POINTL previous_;
+    POINTL start_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -163,10 +233,8 @@
                 return 0;
             }
         }
-        const BYTE* record = GrWriteGlyphRecord(&pdev->stream, opcode, flags, reference, origin, bitmap.width,
-                                                bitmap.height, glyph.code, data.data);
-        GrFree(pdev->pool, data.buffer);
-        if (!record) {
+        if (!GrWriteGlyphRecord(&pdev->stream, opcode, flags, reference, origin, bitmap.width,
+                                bitmap.height, glyph.code, data.data)) {
             return 0;
         }
         if (useCache && !AddToCache(pdev, run, glyph, font)) {
@@ -199,13 +267,10 @@
         if (!Prepare(pdev, *glyph.bitmap, raw, data)) {
             return 0;
         }
-        if (data.data.length != 0) {
-            const BYTE* record = GrWriteGlyphDownload(&pdev->stream, flags, glyph.bitmap->width,
-                                                      glyph.bitmap->height, glyph.code, data.data);
-            GrFree(pdev->pool, data.buffer);
-            if (!record) {
-                return 0;
-            }
+        if (data.data.length != 0 &&
+            !GrWriteGlyphDownload(&pdev->stream, flags, glyph.bitmap->width, glyph.bitmap->height,
+                                  glyph.code, data.data)) {
+            return 0;
         }
         if (!AddToCache(pdev, run, glyph, font)) {
             return 0;
@@ -226,49 +291,22 @@
         return 1;
     }
     const std::size_t capacity = run.count < kMaxStringGlyphs ? run.count : kMaxStringGlyphs;
-    auto* steps = static_cast<GrGlyphStep*>(GrAlloc(pdev->pool, sizeof(GrGlyphStep) * capacity));
+    const auto steps = AllocArray<GrGlyphStep>(pdev->pool, capacity);
     if (!steps) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Each record starts at its first glyph's bitmap origin (the background's top-left for a
-    // string whose first glyph has no bitmap) with an entry of (0, 0); a glyph whose jump from the
-    // previous origin does not fit 16 bits, or that would overfill the record, starts the next.
-    const BYTE flags = StringFlags(run);
-    const POINTL topLeft{run.background.left, run.background.top};
-    POINTL start = topLeft;
-    POINTL previous = topLeft;
-    std::size_t count = 0;
-    auto flush = [&]() {
-        const bool written = GrWriteGlyphString(&pdev->stream, flags, run.background, start, steps, count);
-        count = 0;
-        return written;
-    };
+    StringRecords records(pdev, run, steps.get(), capacity);
     for (std::size_t i = 0; i < run.count; ++i) {
         const GrTextGlyph& glyph = run.glyphs[i];
-        const bool hasOrigin = glyph.bitmap != nullptr;
-        const POINTL origin = hasOrigin ? Add(StringPosition(run, i), glyph.bitmap->origin) : previous;
-        const std::int64_t dx = std::int64_t{origin.x} - previous.x;
-        const std::int64_t dy = std::int64_t{origin.y} - previous.y;
-        if (count == capacity || (count != 0 && hasOrigin && (!Fits16(dx) || !Fits16(dy)))) {
-            if (!flush()) {
-                GrFree(pdev->pool, steps);
-                return 0;
-            }
-        }
-        GrGlyphStep& step = steps[count++];
-        step = GrGlyphStep{0, 0, glyph.code};
-        if (count == 1) {
-            start = origin;
-        } else if (hasOrigin) {
-            step.dx = static_cast<std::int16_t>(dx);
-            step.dy = static_cast<std::int16_t>(dy);
-        }
-        previous = origin;
-    }
-    const bool written = flush();
-    GrFree(pdev->pool, steps);
-    return written ? 1 : 0;
+        const bool appended =
+            glyph.bitmap ? records.Append(Add(StringPosition(run, i), glyph.bitmap->origin), glyph.code)
+                         : records.AppendInPlace(glyph.code);
+        if (!appended) {
+            return 0;
+        }
+    }
+    return records.Flush() ? 1 : 0;
 }
 
 int GrTextDownloadedGlyphs(RenderPdev* pdev, const GrGlyphRun& run, const XFORML& matrix, std::int32_t ascent,
